The staff book takes whatever is typed into an employee's boxes without comment. Two swapped digits in 身分字號, an e-mail address without a domain, a postal code or mobile number of the wrong length, a salary with two decimal points, or a hire date before the birthday all go unnoticed until someone needs the data. The password confirmation also gives no sign of a mismatch before 變更. The window should point out such entries, in the box concerned and with the reason, once typing is finished and when a record is shown. Storing must remain possible exactly as today.

The detail frame is built from kStaffControls, where each row gives a position, a name, a kind, a rectangle and a caption. Nothing in a row says what the text of the field should look like, and the loop that builds the boxes only sets a font, gives the memo its key handling and calls host.addField. For a QLineEdit such as T8 or T12, that means the window has no opinion at all about its content.

As far as I know, a store is stopped only by a missing number or name, by the reserved login name or by a database error. A mistyped 身分字號 therefore goes into the table like a correct one. The number carries its own check digit, so the program could notice most such slips while the person still has the paper in hand.

The first decision is whether to refuse or to point out. I choose to point out. Records already in the table may hold a passport number, a foreign mobile number or an old postal code, and a refusal would make it impossible to change anything else about those employees. A question at store time would add a dialog to every save of such a record. A mark in the box leaves the store as it is and still tells the user what looks wrong.

The second decision is where the rules belong. The file's own design is that one table describes each field, so the rule becomes a column of ControlSpec, called doubt, with beside naming a second box to compare with. Both have nullptr as their default, so the rows without a rule stay as they are. PasswordControl gets the same two columns, because the confirmation box needs the same treatment. A separate list of box names would work too, but it would have to be kept in step with the table by hand.

Each rule is a plain function that takes the text and the text beside it and returns the reason, or an empty string. An empty box never raises a doubt, because these fields may be left blank and a new record would otherwise open full of marks. The reason names the expected form or says what is wrong, so the user does not have to guess which rule was broken.

For 身分字號 the function checks the form first: a letter, then 1, 2, 8, 9 or A to D, then eight digits. It then computes the weighted sum. Take A123456789: the letter A counts as 10, the sum is 130, and the number passes. With the 7 and the 8 swapped, A123456879 gives 131, which is not a multiple of ten. Today both texts look the same in T8; with the rule, the second one turns red and its tooltip says that the check digit does not match. The scheme has a known limit: the last two digits have the same weight, so swapping those two stays undetected.

Full-width letters and digits are common in Chinese input, and the database compares texts without regard to width. asciiForm therefore brings them to their ASCII forms before the identity number, the postal code and the mobile number are judged. I deliberately do not do this for the e-mail address, because an address with a full-width @ cannot be used for mail and deserves the mark. Several addresses separated by semicolons, commas or blanks are judged one by one.

The salary rule relies on text::readAmount, which gives no value for a text that is not an amount. The number box lets only digits and a point be typed, but that still allows 1.2.3, and this is the text the rule catches. An empty text reads as 0 there, so it needs no case of its own.

The two dates need each other. With 80/5/20 in T13 and 110/3/1 in T14, the employee is 29 when hired and nothing is marked. With 115/1/5 in T13 and the same hire date, the hire date lies before the birthday, so T14 is marked. One comparison against the birthday plus fifteen years covers both a hire date before the birthday and an impossibly young employee, and I take fifteen because it is the general minimum working age in Taiwan. The birthday alone is also doubted when it lies after today.

The timing matters as much as the rules. If every keystroke were judged, the identity number would be red from its first letter to its ninth character, and people would learn to ignore the colour. DoubtMark therefore removes the mark while its box has the focus and the text changes, and it judges the text on FocusOut. A text that arrives while the box does not have the focus, such as a loaded record or a picked date, is judged at once through textChanged. The box beside it is connected as well, so a new birthday re-judges the hire date, and during a load the last of the two texts to arrive decides the result.

I considered editingFinished instead of an event filter. Its emission on loss of focus depends on whether the control counts the text as edited since the last signal, and that differs between Qt versions. FocusOut is simpler to reason about, and the file already filters events for the memo. The filter always returns false, so the box still handles its own event.

Destruction needs care. A widget that is destroyed while it has the focus can still send FocusOut, and by then its QLineEdit part is gone, so calling text() on it would be undefined. The qobject_cast in the filter fails at that stage and nothing is read. The neighbouring box is held in a QPointer because the order in which siblings are deleted is not something this class should depend on. The object itself is a child of its box, as CtrlEnterNewLine is a child of the memo.

The mark is the palette's Text colour in every colour group, so it also shows when the pane is disabled for browsing. The plain palette is taken at the moment a mark appears, not when the object is made, because the host may still colour the box after it is built. The reason goes into the tooltip. If a style sheet fixes the text colour of line edits, the colour would probably not show, and that has to be checked against the running window.

Tests should pin down the two identity numbers above, a full-width copy of the valid one, and an empty box. They should also check that a half-typed number in the focused box has no tooltip, that leaving the box gives it one, and that typing again takes it away. For the pairs, changing T13 alone must update T14, and txtCp must be marked when it differs from txtNp and plain once both are empty. Finally, a record with a marked box must still be stored with its text unchanged, because that is the promise that makes the marks safe to add.

@@ -1,11 +1,17 @@
 // One table gives every control of a field in ascending position; the show, the edit load and the store
-// all walk it.
+// all walk it. The table also names the rule that tells when a field looks mistyped: such a doubt marks
+// the box and gives its reason, and never stops a store.
 #include "records/staffBook.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include "platform/db/db.h"
@@ -26,12 +32,98 @@
 
 using pane::Kind;
 
+// What looks mistyped in the text of a box, in words for the user; empty when nothing does, and always
+// for an empty box. `beside` is the text of the box it is compared with, empty for a box judged alone.
+using Doubt = QString (*)(const QString& typed, const QString& beside);
+
+// Full-width letters, digits and signs as their ASCII forms: the database holds the two equal.
+QString asciiForm(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+bool matchesWhole(const QString& typed, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(typed).hasMatch();
+}
+
+// A letter, then 1, 2, 8 or 9 (A to D on the older resident permits), then eight digits, the last of
+// which makes the weighted sum a multiple of ten.
+QString idDoubt(const QString& typed, const QString&) {
+  const QString id = asciiForm(typed).toUpper();
+  if (id.isEmpty()) return {};
+  if (!matchesWhole(id, QStringLiteral("[A-Z][1289A-D][0-9]{8}")))
+    return QStringLiteral("身分字號應為 10 碼: 英文字母加 9 位數字");
+  // A letter counts as its place in this order, from 10 on; in the second place only its last digit.
+  static const QString kLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVXYWZIO");
+  const auto letterCode = [](QChar c) { return 10 + int(kLetters.indexOf(c)); };
+  const int first = letterCode(id.at(0));
+  const int second = id.at(1).isDigit() ? id.at(1).digitValue() : letterCode(id.at(1)) % 10;
+  int sum = first / 10 + (first % 10) * 9 + second * 8 + id.at(9).digitValue();
+  for (int i = 2; i < 9; ++i) sum += id.at(i).digitValue() * (9 - i);
+  return sum % 10 == 0 ? QString() : QStringLiteral("身分字號檢查碼不符");
+}
+
+QString postcodeDoubt(const QString& typed, const QString&) {
+  const QString code = asciiForm(typed);
+  if (code.isEmpty() || matchesWhole(code, QStringLiteral("[0-9]{3}(-?[0-9]{2,3})?"))) return {};
+  return QStringLiteral("郵遞區號應為 3 碼, 5 碼或 6 碼數字");
+}
+
+// One address, or several separated by ";", "," or blanks; judged as typed, since a full-width "@"
+// reaches nobody.
+QString mailDoubt(const QString& typed, const QString&) {
+  static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
+  const QStringList addresses = typed.split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& address : addresses)
+    if (!matchesWhole(address, QStringLiteral("[^@]+@[^@.]+(\\.[^@.]+)+")))
+      return QStringLiteral("電子郵件格式不正確");
+  return {};
+}
+
+// Hyphens, blanks and parentheses may stand anywhere; the country code may take the place of the 0.
+QString mobileDoubt(const QString& typed, const QString&) {
+  static const QRegularExpression kPunctuation(QStringLiteral("[-()\\s]"));
+  QString number = asciiForm(typed);
+  number.remove(kPunctuation);
+  if (number.isEmpty() || matchesWhole(number, QStringLiteral("(09|\\+?8869)[0-9]{8}"))) return {};
+  return QStringLiteral("行動電話應為 09 開頭的 10 位數字");
+}
+
+QString salaryDoubt(const QString& typed, const QString&) {
+  return text::readAmount(typed) ? QString() : QStringLiteral("薪水不是有效的金額");
+}
+
+QString birthdayDoubt(const QString& typed, const QString&) {
+  if (typed.isEmpty()) return {};
+  const QDate born = text::parseRocDate(typed);
+  if (!born.isValid()) return QStringLiteral("生日不是有效的日期");
+  return born > QDate::currentDate() ? QStringLiteral("生日在今天之後") : QString();
+}
+
+// Beside the birthday: a hire before the general minimum working age, or before the birth itself.
+QString hiredDoubt(const QString& typed, const QString& beside) {
+  constexpr int kYoungestHired = 15;
+  if (typed.isEmpty()) return {};
+  const QDate hired = text::parseRocDate(typed);
+  if (!hired.isValid()) return QStringLiteral("僱用日期不是有效的日期");
+  const QDate born = text::parseRocDate(beside);
+  if (!born.isValid() || hired >= born.addYears(kYoungestHired)) return {};
+  return QStringLiteral("僱用時未滿 %1 歲, 請檢查生日與僱用日期").arg(kYoungestHired);
+}
+
+// Beside the new password.
+QString confirmDoubt(const QString& typed, const QString& beside) {
+  if (typed.isEmpty() || typed == beside) return {};
+  return QStringLiteral("新密碼與確定密碼不同");
+}
+
 struct ControlSpec {
   int position;
   const char* name;
   Kind kind;
   int left, top, width, height;  // twips in P1; the remarks box in Frame1
   const char* label;             // beside the first control of a field; none for the second of a pair
+  Doubt doubt = nullptr;         // when the text looks mistyped; none: any text will do
+  const char* beside = nullptr;  // the box, earlier in the table, that the doubt compares with
 };
 
 // clang-format off
@@ -40,17 +132,17 @@
     {1, "T2", Kind::Line, 2850, 75, 2115, 270, "中文姓名:"},
     {2, "T3", Kind::Line, 7425, 75, 3015, 270, "英文姓名:   (使用者名稱)"},
     {3, "T4", Kind::Line, 7425, 450, 990, 270, "部門:"},
-    {4, "T8", Kind::Line, 900, 825, 1815, 270, "身分字號:"},
+    {4, "T8", Kind::Line, 900, 825, 1815, 270, "身分字號:", idDoubt},
     {5, "cb1", Kind::Combo, 900, 450, 990, 315, "住家地址:"},
     {5, "T5", Kind::Line, 1875, 450, 3090, 270, nullptr},
-    {6, "T6", Kind::Line, 6075, 450, 765, 270, "郵遞區號:"},
-    {7, "T9", Kind::Line, 900, 1200, 4065, 270, "電子郵件:"},
+    {6, "T6", Kind::Line, 6075, 450, 765, 270, "郵遞區號:", postcodeDoubt},
+    {7, "T9", Kind::Line, 900, 1200, 4065, 270, "電子郵件:", mailDoubt},
     {8, "T10", Kind::Line, 6075, 825, 465, 270, "住家電話:"},
     {8, "T11", Kind::Line, 6525, 825, 1365, 270, nullptr},
-    {9, "T12", Kind::Line, 6075, 1200, 1815, 270, "行動電話:"},
-    {10, "T13", Kind::Line, 9075, 825, 1065, 270, "生日:"},
-    {11, "T14", Kind::Line, 9075, 1200, 1065, 270, "僱用日期:"},
-    {12, "T15", Kind::Line, 3300, 825, 1665, 270, "薪水:"},
+    {9, "T12", Kind::Line, 6075, 1200, 1815, 270, "行動電話:", mobileDoubt},
+    {10, "T13", Kind::Line, 9075, 825, 1065, 270, "生日:", birthdayDoubt},
+    {11, "T14", Kind::Line, 9075, 1200, 1065, 270, "僱用日期:", hiredDoubt, "T13"},
+    {12, "T15", Kind::Line, 3300, 825, 1665, 270, "薪水:", salaryDoubt},
     {13, "T16", Kind::Line, 1500, 1575, 3465, 270, "緊急連絡人姓名:"},
     {14, "T17", Kind::Line, 6675, 1575, 465, 270, "緊急連絡人電話:"},
     {14, "T18", Kind::Line, 7125, 1575, 1365, 270, nullptr},
@@ -66,11 +158,13 @@
   int labelLeft;
   const char* box;
   int left, top;
+  Doubt doubt = nullptr;  // as in ControlSpec
+  const char* beside = nullptr;
 };
 const PasswordControl kPasswordBoxes[] = {
     {"原始密碼: ", "lbOp", 75, "txtOp", 975, 300},
     {"新  密  碼: ", "lbNp", 90, "txtNp", 990, 945},
-    {"確定密碼 : ", "lbCp", 90, "txtCp", 990, 1545},
+    {"確定密碼 : ", "lbCp", 90, "txtCp", 990, 1545, confirmDoubt, "txtNp"},
 };
 
 // Ctrl+Enter in a multi-line box whose Enter moves on starts a new line there.
@@ -88,6 +182,54 @@
   }
 };
 
+// Marks a box whose text looks mistyped: the text in red, the reason as the tooltip. What is being typed
+// is judged when the focus leaves the box, so a half-typed number is not marked; a text that comes from
+// the program, and a change of the box beside, is judged at once.
+class DoubtMark : public QObject {
+ public:
+  DoubtMark(QLineEdit* box, Doubt doubt, QLineEdit* beside)
+      : QObject(box), box_(box), doubt_(doubt), beside_(beside) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    if (beside) connect(beside, &QLineEdit::textChanged, this, [this] { textChanged(); });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box destroyed with the focus loses it too, when it is no QLineEdit any more.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) judge();
+    return false;
+  }
+
+ private:
+  void textChanged() {
+    if (box_->hasFocus())
+      mark(QString());
+    else
+      judge();
+  }
+  void judge() { mark(doubt_(box_->text(), beside_ ? beside_->text() : QString())); }
+  void mark(const QString& reason) {
+    const bool wanted = !reason.isEmpty();
+    if (!wanted && !marked_) return;
+    if (wanted && !marked_) {
+      // Taken now: the box may have been coloured since it was made.
+      plain_ = box_->palette();
+      QPalette red = plain_;
+      red.setColor(QPalette::Text, QColor(192, 0, 0));
+      box_->setPalette(red);
+    } else if (!wanted) {
+      box_->setPalette(plain_);
+    }
+    marked_ = wanted;
+    box_->setToolTip(reason);
+  }
+
+  QLineEdit* box_;
+  Doubt doubt_;
+  QPointer<QLineEdit> beside_;
+  QPalette plain_;
+  bool marked_ = false;
+};
+
 QFont boxFont(double points) {
   QFont f(QStringLiteral("新細明體"));
   f.setPointSizeF(points);
@@ -120,6 +262,11 @@
   // Below the editing buttons, as the panes of the other books.
   P1->lower();
   ui::placeTwips(P1, 75, 225, 10575, 2055);
+  // For a box already named; the box beside it is made before it.
+  const auto markDoubts = [this](QWidget* made, Doubt doubt, const char* beside) {
+    auto* box = qobject_cast<QLineEdit*>(made);
+    if (box && doubt) new DoubtMark(box, doubt, beside ? control<QLineEdit>(beside) : nullptr);
+  };
   for (const ControlSpec& c : kStaffControls) {
     QWidget* parent = c.kind == Kind::Memo ? static_cast<QWidget*>(Frame1) : P1;
     QWidget* made = pane::makeControl(c.kind, parent);
@@ -131,6 +278,7 @@
       memo->installEventFilter(new CtrlEnterNewLine(memo));
     }
     host.addField({c.position, c.name, c.kind, 0, c.left, c.top, c.width, c.height, c.label}, made);
+    markDoubts(made, c.doubt, c.beside);
   }
   auto* remarks = new QLabel(QStringLiteral("備註:"), Frame1);
   ui::placeTwips(remarks, 75, 2325, 500, 240);
@@ -186,6 +334,7 @@
     box->setFont(boxFont(9.75));
     box->setEchoMode(QLineEdit::Password);
     ui::placeTwips(box, p.left, p.top, 1440, 270);
+    markDoubts(box, p.doubt, p.beside);
   }
   for (auto [member, name] : {std::pair{&txtOp, "txtOp"}, {&txtNp, "txtNp"}, {&txtCp, "txtCp"}})
     *member = control<QLineEdit>(name);
